The built-in table of JSON member names is only checked while the program runs. A repeated id or name compiles cleanly and shows up as a std::logic_error from the table's constructor. A row with an id that is not positive, or with an empty name, is not caught at all, although RegisterJsonName refuses such pairs. These names go into data files, so a mistake should surface as early as possible. A bad row in the built-in table should stop the build, under the same rules that RegisterJsonName applies to a pair. The run-time exception can then go. Results for callers must stay the same.

The NameTable constructor copies each row of kJsonNames into byId and byName, and it throws std::logic_error when either emplace reports that the key already exists. Its comment gives the reason: a repeated id or name is a programming error that would lose members in files. The rule is right, but it is enforced late. The rows are constexpr data, so everything needed to judge them is known when the file is compiled, yet a faulty table still builds and links.

The exception also surfaces in an awkward place. RegisterJsonName reaches the table through TheNameTable(), which probably constructs it on first use. The error would then come out of whichever name lookup or registration happens to run first, in code that has nothing to do with the faulty row. Whoever added the row has to start the program, or run a test that touches the names, before learning about it.

There is a second gap. RegisterJsonName returns false when id <= 0 or the name is empty, but the constructor has no such test. Take a row {0, "Revision"}. Under the present code both emplace calls succeed, and the row is accepted silently. JsonNameIdFromName is documented to return 0 when no id has the name, so a lookup of "Revision" would be indistinguishable from a lookup of an unknown name. An empty name has the mirrored problem, because JsonName returns an empty string for an id without a name.

I want both kinds of mistake to fail the build, so static_assert is the natural tool. The language allows it without trouble: the file already uses structured bindings, which means at least C++17, and there std::string_view comparison and loops in constexpr functions work in constant expressions. Extending the constructor with another throw would close the second gap, but the discovery would still come at run time.

The rule for a single pair should exist once. I put it in a small constexpr function, IsUsablePair, which requires a positive id and a non-empty name, and I use it both in the table check and in RegisterJsonName. For a registration this is the exact negation of the present condition. RegisterJsonName(0, "Zero") and RegisterJsonName(20003, "") therefore still return false, which the vocabulary tests expect, and any pair with a positive id and a non-empty name still proceeds to the lookups under the lock.

For repeats I compare each row with the rows before it. That is quadratic, but it happens in the compiler on a short table, so a constexpr sort would be effort without benefit. The names are stored as const char*, so comparing them directly would compare addresses rather than text. The row's name therefore goes into a std::string_view before the comparison, which makes it a comparison of characters, as the std::string keys give today.

The present exception text includes the offending name, and a static_assert message in this version of the language has to be a fixed literal. To keep some of that help, each check returns the index of the first offending row, or the row count when there is none, and the assertion compares that result with kRowCount. Compilers often print the two compared values when such an assertion fails, which then points to the row. Three separate assertions also tell an unusable pair, a repeated id and a repeated name apart, whereas the present text covers both repeats with one phrase.

As an example, suppose someone appends {10009, "Module"} after the "Records" row. Today the id goes into byId, the name is refused by byName, and the constructor throws with the text "JSON name table: repeated id or name Module". With the new checks, FirstRowWithRepeatedName returns the index of the appended row, which differs from kRowCount, and the build stops with "JSON name table: repeated name". For the {0, "Revision"} row, FirstUnusableRow returns that row's index, so a mistake that passes today is refused too.

Once the assertions hold, the constructor cannot meet a duplicate, because it only reads kJsonNames into maps that are still empty. I therefore drop the test and the throw, and reduce the loop to the two insertions. Keeping the throw as a second line of defence would leave a branch that no table that compiles can reach. The <stdexcept> include goes with it, and the headers for std::size, std::size_t, std::string and std::string_view are named directly. The comments at the table and in the constructor have to say where the rules are now enforced.

The checks cover the built-in rows only. Names that other layers register at start-up are not known here at compile time, so a clash with them still makes RegisterJsonName return false, as it does now. No new run-time test can exercise a failing static_assert, since such a file does not compile. What the tests should keep pinning down is that built-in pairs resolve in both directions, and that a non-positive id and an empty name are refused at registration.

@@ -1,8 +1,12 @@
 #include "platform/core/JsonNames.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Vexal
 {
@@ -12,6 +16,8 @@
 // The names of this library's own objects. The program registers the names of its
 // records (RegisterJsonName) before it reads or writes a file. Never change a released
 // name: it is what the files hold.
+// The checks after the table stop the build when a row has an id that is not positive,
+// an empty name, or an id or name that an earlier row already has.
 constexpr std::pair<JsonNameID, const char*> kJsonNames[] = {
     // Sections kit
     {1498, "Section"},
@@ -27,6 +33,52 @@
     {JSON_ID_RECORDS, "Records"},
 };
 
+constexpr std::size_t kRowCount = std::size(kJsonNames);
+
+// The rule for a single pair, in the table above and in RegisterJsonName: id 0 means
+// "no such name" and an empty name means "no such id", so neither can be given out.
+constexpr bool IsUsablePair(JsonNameID id, std::string_view name)
+{
+    return id > 0 && !name.empty();
+}
+
+// Each check gives the index of the first offending row, or kRowCount when there is
+// none, so a compiler that prints the compared values points at the row.
+constexpr std::size_t FirstUnusableRow()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+    {
+        if (!IsUsablePair(kJsonNames[i].first, kJsonNames[i].second)) return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithRepeatedId()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+            if (kJsonNames[i].first == kJsonNames[j].first) return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithRepeatedName()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i)
+    {
+        const std::string_view name = kJsonNames[i].second; // compares text, not addresses
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kJsonNames[j].second) return i;
+    }
+    return kRowCount;
+}
+
+// A bad row is a programming error that would lose members in files: refuse to build.
+static_assert(FirstUnusableRow() == kRowCount, "JSON name table: id not positive or name empty");
+static_assert(FirstRowWithRepeatedId() == kRowCount, "JSON name table: repeated id");
+static_assert(FirstRowWithRepeatedName() == kRowCount, "JSON name table: repeated name");
+
 struct NameTable
 {
     std::mutex mutex;
@@ -35,12 +87,11 @@
 
     NameTable()
     {
-        // A repeated id or name in the table above is a programming error that
-        // would lose members in files: refuse to run with it.
+        // The static_asserts above rule out repeated ids and names, so every row goes in.
         for (const auto& [id, name] : kJsonNames)
         {
-            if (!byId.emplace(id, name).second || !byName.emplace(name, id).second)
-                throw std::logic_error(std::string("JSON name table: repeated id or name ") + name);
+            byId.emplace(id, name);
+            byName.emplace(name, id);
         }
     }
 };
@@ -73,7 +124,7 @@
 
 bool RegisterJsonName(JsonNameID id, std::string_view name)
 {
-    if (id <= 0 || name.empty()) return false;
+    if (!IsUsablePair(id, name)) return false;
     NameTable& t = TheNameTable();
     std::lock_guard lock(t.mutex);
     auto itId = t.byId.find(id);
